RowReader should give the same answers whichever way it reads. Today, outside the native SQLite path, whole() rounds 2.9 to 3 where the native path gives 2, and it reads the text "2.5" as 0. type() also reports short and long integers there as text. On the native path, a bound long goes in as text, so comparisons with it can go wrong. whole() is undefined for reals too large for a long long, and large whole numbers held as text lose digits. Reals should be cut towards zero and stay within range, integers should count as integers, and whole numbers in text should read exactly.

RowReader has two ways of reaching a value: the sqlite3 statement itself, or a QSqlQuery whose columns arrive as QVariant. A caller does not choose between them and should not have to know which one served it. The present code breaks that in a few places, because each function decides for itself what a variant is and how it becomes a number.

The clearest case is whole(). On the native path an integer is taken with sqlite3_column_int64, and anything else is number(col) cast to long long, which cuts towards zero. On the other path the code returns d->query.value(col).toLongLong(), and QVariant rounds a double to the nearest integer when it converts. A real 2.9 therefore gives 2 on one path and 3 on the other, and -2.9 gives -2 and -3. The comment beside the native branch promises 2 for 2.9, so truncation is the intended rule.

Text shows a second difference. QVariant's conversion of the string "2.5" to long long fails and yields 0, while the native path reads the number and cuts it to 2. In the other direction the fallback is the better one: "9007199254740993" converts exactly through toLongLong, but going through a double on the native path gives 9007199254740992. Neither path is right for both strings, so copying one onto the other is not enough.

Classification has a similar problem. bind() has a list of integer types that includes Short and UShort, but the list in type() stops at Bool, Int, UInt, LongLong and ULongLong. A short that the query delivers is therefore reported as Type::Text. The program's report lists choose between a number and a text by that type, so a wrong kind changes what they keep for the column.

Both lists also miss Long and ULong. That matters most in bind(), because int64_t is a long on 64-bit Linux, and QVariant::fromValue on such a value gives a variant of type QMetaType::Long. Today QVariant::fromValue(5L) falls to the default branch and is bound as the text "5". Where SQLite applies no column affinity, as in HAVING COUNT(*) > ?, any integer sorts below any text, so the condition is false for every count. With the long types in the list, 5 is bound as an integer and the comparison means what it says.

The cause is the same in both functions: one question, asked in two places with two answers. I want a single function, kindOf, that maps a QVariant to RowReader::Type, with bind() and type() both calling it. Adding the missing cases to each switch would fix the values of today, but it would leave two lists that can drift apart again. RowReader::Type is public and already has the four kinds needed, so the header does not have to change.

I do not put the char types in that list. Qt turns a char variant into a string holding that character, so binding it as an integer would change what is stored for someone who passes a letter. They stay in the default branch of kindOf, which is where both switches leave them now. Dates, byte arrays and other types also remain text there.

For the conversion I add two small helpers. cutToWhole takes a double and truncates it safely. wholeOf takes a QVariant. Unless the variant is a real, wholeOf first asks for toLongLong with its success flag, and it uses the result only when the conversion succeeded. Otherwise it cuts db::number(v). With that order "9007199254740993" stays exact, "2.5" gives 2, and a text that is no number gives 0, because db::number is documented to return 0 for it.

The real kind has to skip the toLongLong attempt, because that conversion succeeds for a double and returns the rounded value. Without that check 2.9 would still give 3. Asking kindOf keeps this test consistent with the other decisions, and it covers Float as well as Double.

Range needs care too. Casting a double outside the range of long long is undefined behaviour in C++, and the native branch does that cast today with no check, so a stored 1e19 has no defined result. I return the nearest end of the range, so 1e19 gives 9223372036854775807 and -1e19 gives the minimum. A NaN has no nearest end, so it gives 0, the same answer as a value that is no number.

The upper comparison is easy to get wrong. The largest long long is not representable as a double and rounds up to 2 to the power 63, which is already out of range. The lower limit, minus 2 to the power 63, is exact. I therefore derive both bounds from the minimum: a value below it is clamped up, and a value equal to or above its negation is clamped down. The minimum itself passes through the cast, which is valid.

In whole() the native branch becomes a switch on sqlite3_column_type. Integers still come straight from sqlite3_column_int64, so the common case, such as the keys read with whole(0) for the dues, keeps its exact value. Reals go to cutToWhole, NULL gives 0, and text and blobs go through text(col) into wholeOf. The results that can differ on this path are those for long digit strings and for values outside the range. An ordinary 2.9 or "2.5" still gives 2.

isNull() can then ask type(col) and compare with Type::Null. On the native path that is the same sqlite3_column_type test as now. On the other path kindOf returns Null for a null or an invalid variant, and QVariant::isNull() is already true for an invalid one, so the answer does not move. The gain is that a column cannot be null by one function and have another kind by the other. I leave value() alone, since the header describes it as the value the driver would give.

A test should bind QVariant::fromValue(5L), select typeof(?) and expect integer. It should also compare COUNT(*) with a bound long. For whole(), the useful inputs on a SQLite connection are 2.9, -2.9, '2.5', '9007199254740993', 1e19, -1e19, NULL and a word. The fallback needs a connection with another driver, and whether the test programs have one at hand still has to be checked. If they do, the same inputs should give the same whole numbers there, and a short column should report Type::Whole.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -67,6 +69,64 @@
     return *static_cast<sqlite3 *const *>(h.data());
 }
 
+// The kind of a variant: one rule for what bind() hands to SQLite and for what the fallback path
+// reads, so both paths tell whole numbers, reals and texts apart alike.
+RowReader::Type kindOf(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return RowReader::Type::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // int64_t is a long on some platforms and a long long on others.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return RowReader::Type::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return RowReader::Type::Real;
+    default:
+        // The char types belong here: their text is the character, not a number.
+        return RowReader::Type::Text;
+    }
+}
+
+// A real cut towards zero, e.g. 2.9 gives 2 and -2.9 gives -2. The cast is undefined outside the
+// range of long long, so a value beyond it gives the nearer end of the range.
+long long cutToWhole(double n)
+{
+    using Limits = std::numeric_limits<long long>;
+    // The lowest long long is exact as a double; the highest is not, so the upper bound is the
+    // negated lower one, which is already out of range.
+    constexpr double low = static_cast<double>(Limits::min());
+    if (std::isnan(n))
+        return 0;
+    if (n < low)
+        return Limits::min();
+    if (n >= -low)
+        return Limits::max();
+    return static_cast<long long>(n);
+}
+
+// The whole number of a variant. Integers, and texts that hold one, are taken exactly; anything
+// else is its number cut, e.g. "2.5" gives 2.
+long long wholeOf(const QVariant &v)
+{
+    // QVariant would round a real, e.g. 2.9 to 3, so a real is never asked for its integer.
+    if (kindOf(v) != RowReader::Type::Real) {
+        bool exact = false;
+        const long long n = v.toLongLong(&exact);
+        if (exact)
+            return n;
+    }
+    return cutToWhole(db::number(v));
+}
+
 QString faultOf(sqlite3 *h)
 {
     // Uses the extended code and message of the connection's most recent call, so it must be read
@@ -76,21 +136,14 @@
 
 int bind(sqlite3_stmt *s, int i, const QVariant &v)
 {
-    // Null and invalid variants both bind SQL NULL.
-    if (v.isNull() || !v.isValid())
+    switch (kindOf(v)) {
+    case RowReader::Type::Null:
+        // Null and invalid variants both bind SQL NULL.
         return sqlite3_bind_null(s, i);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case RowReader::Type::Whole:
         // Bool and the integer types bind as 64-bit integers, e.g. true binds 1.
         return sqlite3_bind_int64(s, i, v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case RowReader::Type::Real:
         return sqlite3_bind_double(s, i, v.toDouble());
     default: {
         const QString t = v.toString();
@@ -203,24 +256,8 @@
 
 RowReader::Type RowReader::type(int col) const
 {
-    if (!d->native) {
-        const QVariant v = d->query.value(col);
-        if (v.isNull() || !v.isValid())
-            return Type::Null;
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            return Type::Whole;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return Type::Real;
-        default:
-            return Type::Text;
-        }
-    }
+    if (!d->native)
+        return kindOf(d->query.value(col));
     switch (sqlite3_column_type(d->stmt, col)) {
     case SQLITE_NULL: return Type::Null;
     case SQLITE_INTEGER: return Type::Whole;
@@ -231,9 +268,7 @@
 
 bool RowReader::isNull(int col) const
 {
-    if (!d->native)
-        return d->query.value(col).isNull();
-    return sqlite3_column_type(d->stmt, col) == SQLITE_NULL;
+    return type(col) == Type::Null;
 }
 
 QVariant RowReader::value(int col) const
@@ -327,12 +362,19 @@
 long long RowReader::whole(int col) const
 {
     if (!d->native)
-        return d->query.value(col).toLongLong();
-    // Integers are taken exactly; any other value goes through number() and is truncated, e.g. 2.9
-    // gives 2.
-    if (sqlite3_column_type(d->stmt, col) == SQLITE_INTEGER)
+        return wholeOf(d->query.value(col));
+    switch (sqlite3_column_type(d->stmt, col)) {
+    case SQLITE_INTEGER:
+        // Integers are taken exactly, without a detour through double.
         return sqlite3_column_int64(d->stmt, col);
-    return static_cast<long long>(number(col));
+    case SQLITE_FLOAT:
+        return cutToWhole(sqlite3_column_double(d->stmt, col));
+    case SQLITE_NULL:
+        return 0;
+    default:
+        // Text and blobs follow the same rule as on the fallback path.
+        return wholeOf(QVariant(text(col)));
+    }
 }
 
 } // namespace db
